The parser tests at the end of the art suite feed the parsers faulty text and check the complaints. They never state what a sound line that uses the optional parts of the formats should give. A pivot or ppu that is ignored, or a comparison read the wrong way round, could load without any error and only show as wrong art. Please add cases with short, sound texts that pin down a sprite's pivot and ppu, a once clip, a state's speed, offset and when line, the seven condition forms, and an exit time written after conditions.

The comment on the suite says that the tests at the end feed short faulty texts to the parsers and check which line each complaint names and what is still loaded. That covers the error reports well, but it leaves a different kind of mistake open. A parser can accept a line without complaint and still store the wrong thing. An error list cannot reveal that, because it stays empty.

The animation mistakes test shows how thin the check on values is. Its last two expectations establish that the first transition's first condition has the operation `trigger`, and that the second transition has an exit time of 1. The format has six other condition forms: a flag, a negated flag, and comparisons with `=`, `!=`, `>` and `<`. If `>` and `<` were swapped, those two expectations would still hold. The game's own controllers would probably expose some such mistakes, but only as a wrong picture, far from the cause.

I want sound texts with known answers, so I write one test for the sheet format and one for the animation format. Loading the real art and inspecting a few sprites or controllers would be an alternative, but then the expected numbers would change whenever somebody redraws a picture or retimes an effect. Short literal texts keep the input and the answer side by side, which is also how the neighbouring parser tests work. I leave those tests as they are, because mixing sound options into the faulty texts would shift the line numbers that they check.

For the sheet I draw the same row, `kk`, twice. The `plain` sprite has no options, so it should have a pivot of 0.5 in both directions and the art's usual 20 pixels per unit, which makes its two pixels 0.1 units wide. The sprite line `sprite set pivot 0 1 ppu 10` should give a pivot of 0 and 1 and a width of 0.2 units. The two pivot numbers differ, so exchanging x and y would fail. Checking the width through `world_size()` tests the scale in the form in which drawing probably depends on it.

For the animations, one controller carries the options. The clip `hop` is marked `once` and lasts 0.5 seconds, so its `loop` must be false and its length 0.5, while `run` omits the word and must loop. State `a` sets speed 2 and the offset parameter `lag`, and its `when up` line must lead to `hop`. The speed differs from the default of 1, so a parser that dropped it would be caught.

The transition from `a` to `b` holds all seven condition forms, followed by `at 0.5`. Today the neighbouring test pins `@go` as a trigger and nothing more about operations. With the new test, `n=3` must give parameter `n`, operation `equals` and value 3, and `far>1.5` must give parameter `far`, operation `greater` and value 1.5. The exit time must be 0.5, which also shows that `at` is not swallowed as one more flag when it follows conditions. I put the four comparisons first, so that a short array of numbers lines up with them. For the flags and the trigger I compare only parameter and operation, since their `value` has no meaning that a test should fix.

Both tests first assert that the error list is empty and print its first message if it is not. Otherwise a rejected line would surface as a missing map entry, which says much less about the cause. The number of conditions is also asserted before the loop, because the loop indexes the parsed list by the length of the expected one.

The expectations rest on what the format descriptions and the engine's structures promise, and no production code has to change for them. Two comments do need attention. The suite comment would become false if it still said that the closing tests feed only faulty texts, and the summary at the top should mention that the options of sound files are covered too.

@@ -1,5 +1,5 @@
 // The game's art: every name the game asks for exists, every animation parameter shows,
-// and faulty art files are reported line by line.
+// faulty art files are reported line by line, and the options of sound ones are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,8 @@
 // into a shared world, and its tests look up sprites directly or run a controller for some frames
 // and take the sprite it shows. The names to look for come from the art folder's own list, so a
 // name listed there without a drawing fails. The tests at the end skip the fixture and feed short
-// faulty texts to the parsers, checking which line each complaint names and what is still loaded.
+// texts to the parsers: faulty ones, checking which line each complaint names and what is still
+// loaded, and sound ones, checking what the optional parts of a line set.
 class GameArt : public qx::testing::LoadedArt {};
 
 }  // namespace
@@ -234,6 +235,24 @@
     EXPECT_EQ(alpha(1, 1), 255);
 }
 
+TEST(ArtFiles, ASpriteLineMaySetItsPivotAndScale) {
+    qx::Palette pal;
+    std::vector<std::string> errors;
+    qx::parse_palette("k #112233 ink\n", "pal.txt", pal, errors);
+    const auto sprites =
+        qx::parse_sheet("sprite plain\nkk\n\nsprite set pivot 0 1 ppu 10\nkk\n", "sheet.txt", pal, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const auto& plain = *sprites.at("plain");
+    const auto& set = *sprites.at("set");
+    EXPECT_FLOAT_EQ(plain.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(plain.pivot.y, 0.5f);
+    EXPECT_FLOAT_EQ(set.pivot.x, 0);
+    EXPECT_FLOAT_EQ(set.pivot.y, 1);
+    // Both are two pixels wide: at the usual 20 pixels a unit, and at the 10 asked for.
+    EXPECT_FLOAT_EQ(plain.world_size().x, 0.1f);
+    EXPECT_FLOAT_EQ(set.world_size().x, 0.2f);
+}
+
 TEST(ArtFiles, AnimationMistakesAreReported) {
     auto pic = std::make_shared<engine::Sprite>();
     // Stands in for the loaded sprites: "p" is the one picture that exists, any other name gives
@@ -267,6 +286,45 @@
     EXPECT_FLOAT_EQ(*one.transitions[1].exit_time, 1);
 }
 
+TEST(ArtFiles, TheOptionsOfAnimationLinesAreRead) {
+    auto pic = std::make_shared<engine::Sprite>();
+    auto lookup = [&](const std::string& n) -> engine::SpriteRef { return n == "p" ? pic : nullptr; };
+    std::vector<std::string> errors;
+    const auto set = qx::parse_animations(
+        "clip run 2 p p\n"
+        "clip hop once 0.5 p\n"
+        "controller one\n"
+        "  state a run speed 2 offset lag\n"
+        "    when up -> hop\n"
+        "  state b p\n"
+        "  a -> b if n=3 m!=4 far>1.5 near<2 up !down @go at 0.5\n",
+        "anim.txt", lookup, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(set.clips.at("run")->loop);
+    EXPECT_FALSE(set.clips.at("hop")->loop);
+    EXPECT_FLOAT_EQ(set.clips.at("hop")->length, 0.5f);
+    const auto& one = *set.controllers.at("one");
+    const auto& a = *one.state("a");
+    EXPECT_FLOAT_EQ(a.speed, 2);
+    EXPECT_EQ(a.offset_parameter, "lag");
+    EXPECT_EQ(a.variants.at(0).clip->name, "hop");
+    EXPECT_EQ(one.transitions.at(0).exit_time, 0.5f);
+
+    using Op = engine::AnimatorCondition::Op;
+    const std::vector<std::pair<std::string, Op>> expected = {
+        {"n", Op::equals},   {"m", Op::not_equals},  {"far", Op::greater}, {"near", Op::less},
+        {"up", Op::is_true}, {"down", Op::is_false}, {"go", Op::trigger}};
+    // The numbers of the four comparisons, which come first; flags and triggers have none.
+    const std::vector<float> values = {3, 4, 1.5f, 2};
+    const auto& conditions = one.transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].first);
+        EXPECT_EQ(conditions[i].op, expected[i].second) << expected[i].first;
+    }
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(conditions[i].value, values[i]) << expected[i].first;
+}
+
 TEST(ArtFiles, AMissingFolderLoadsNothingAndSaysSo) {
     engine::World w;
     const auto r = qx::load_art(w.assets(), "/nonexistent/art");
